The room records fuzz target cannot deliver main commands 1 and 2 to the room. A unit with either number is sent as a user record or a system message instead, so no input exercises whatever the room does with those two. The remaining main commands use the unit's declared size as their sub-command, so a record never holds more bytes than its sub-command number. Let an input deliver main commands 0 to 27 with a sub-command and size chosen independently. Units with main commands below 28 must keep their present meaning; numbers 28 to 55 may be given up for this.

The loop turns each unit into a head with one conditional expression. Unit main 1 becomes MDM_GR_USER, which the comment gives as 3, and unit main 2 becomes MDM_GR_SYSTEM, given there as 1000. Any other number is copied as it stands. The two replaced numbers have no other way in, so a head whose wMainCmdID is 1 or 2 is never built, whatever bytes the fuzzer tries.

That matters because 1 and 2 are real numbers in this protocol's range, sitting right below the user records. The room has separate parts for logon records and for the server configuration, and these two main commands are probably theirs. I have not confirmed the numbers against the protocol header, but the gap exists whichever records they carry. A target meant to feed a room the records of a game server should be able to send them.

The second limit comes from how FuzzUnits fills a unit. For selectors of 200 and above it sets the main command to the selector minus 200 and the sub-command to the declared size. The loop passes both on unchanged, so the data is at most as long as the sub-command number. Outside the user records, a record with sub-command 100 can carry 100 bytes or fewer, and a handler there that expects a larger structure under that number only ever sees a short one.

The obvious repair is to change FuzzUnits itself, but that class is meant for several targets that feed record handlers, and a new layout there would alter the meaning of their inputs as well. The meaning of a main command is already decided in this target, so the solution belongs here. Selectors reach 255, which makes 55 the highest main command a unit can have. That leaves enough room to reserve the upper half, starting at 28, for a second form.

In that form, the unit's main command minus kFreeUnit is the real one, so 28 to 55 stand for 0 to 27. The first two data bytes are the sub-command, low byte first, the same order FuzzUnits uses for its size bytes. The rest of the data is the record. I could reserve only two numbers for the missing main commands, but then the link between sub-command and size would remain for all the others, and the code would be no shorter.

Take a unit with selector 229, size bytes 2A 01 and 298 data bytes that begin with 64 00. Today it arrives as main command 29, sub-command 298, with all 298 bytes. With the new form it arrives as main command 1, sub-command 100, with 296 bytes. Neither the number 1 nor, outside the user records, a record of 296 bytes under sub-command 100 can be produced by the present lines.

By contrast, selector 201 with size bytes 64 00 gives unit main 1 and sub-command 100. It is sent as MDM_GR_USER with sub-command 100 today, and RecordFromUnit builds the same head for it. Selector 204 still gives main command 4 with the size as its sub-command. Inputs made of selectors below 228 therefore produce the same records as before, which keeps saved inputs of that kind useful.

Inputs with selectors from 228 up do change their meaning, and the real main commands 28 to 55 can no longer be sent. I accept this because the room probably has no handlers for those numbers and simply refuses them. If the record table turns out to have a row in that range, kFreeUnit is the one constant to reconsider.

Two short cases need care. A unit in the new form with fewer than two data bytes has no sub-command to read, so RecordFromUnit returns false and the loop moves on to the next unit. That check comes before the four IDOK answers are queued, so a skipped unit leaves none behind for a later record. A unit with exactly two bytes is a valid empty record. Its data pointer becomes null, as FuzzUnits does for an empty unit, so handlers see one convention for missing data.

The conversion is long enough now to deserve a function of its own, so the head, the data pointer and the size move together in a small FuzzRecord. The loop then only queues answers, hands the record to OnSocketData, and clears up as it does today. The numbers 1 and 2 get names at the same time, because they now stand beside a third special value and the difference between a unit's main command and the room's must be plain. The comment at the top of the file also has to describe the second form, since anyone writing a seed by hand starts there.

A check should pin the mapping at its edges: unit main 27 passes through unchanged, while 28 becomes 0 and 55 becomes 27. It should also cover units of one, two and three data bytes in the new form, expecting a skip, an empty record and a record of one byte. Beyond that, a few seeds for main commands 1 and 2 would give the fuzzer a start, because it otherwise has to find the two sub-command bytes by itself. Newly reached handlers may of course expose faults of their own, which is the purpose of the target.

@@ -1,5 +1,8 @@
 // Feeds a room the records of a game server, as its socket hands them over:
 // each unit is a main command, a sub-command and data cut from the input.
+// Units of main 28 to 55 are free ones: they stand for the main commands 0
+// to 27 and carry the sub-command in their first two data bytes, so that it
+// does not depend on the size.
 // The room's boxes are real and answered by the test seam; a record may
 // close the room, after which nothing more reaches it.
 #include <cstddef>
@@ -29,6 +32,13 @@
 constexpr DWORD OWN_USER_ID = 4711;
 constexpr WORD kUserSubs[] = {100, 101, 102, 103, 104, 105, 6, 201, 202, 203, 204, 1302};
 constexpr WORD kSystemSubs[] = {1, 2, 3};
+// The units' main commands that do not stand for themselves: the user
+// records, the system messages and, from kFreeUnit up, the free units.
+constexpr WORD kUserUnit = 1;
+constexpr WORD kSystemUnit = 2;
+constexpr WORD kFreeUnit = 28;
+// The bytes a free unit's sub-command takes, low byte first.
+constexpr WORD kFreeSubSize = 2;
 
 // Counts the rooms that go, so that no record reaches a deleted one.
 class CFuzzRoom : public CServerViewItem {
@@ -39,6 +49,41 @@
 private:
   bool& m_bDeleted;
 };
+
+// One record as the room's socket hands it over.
+struct FuzzRecord {
+  tagUnitHead head{};
+  const BYTE* data = nullptr;
+  WORD size = 0;
+};
+
+// The record a unit stands for; false for a free unit too short to hold its
+// sub-command.
+bool RecordFromUnit(const FuzzUnit& unit, FuzzRecord& record) {
+  record = FuzzRecord{};
+  if (unit.main >= kFreeUnit) {
+    if (unit.size < kFreeSubSize) return false;
+    record.head.wMainCmdID = WORD(unit.main - kFreeUnit);
+    record.head.wSubCmdID = WORD(unit.data[0] | (unit.data[1] << 8));
+    record.size = WORD(unit.size - kFreeSubSize);
+    // An empty record has no data pointer, as with the other units.
+    record.data = record.size == 0 ? nullptr : unit.data + kFreeSubSize;
+    return true;
+  }
+  // Main 1 of the units stands for the user records (3), main 2 for the
+  // system messages (1000); the rest come as they are.
+  if (unit.main == kUserUnit) {
+    record.head.wMainCmdID = MDM_GR_USER;
+  } else if (unit.main == kSystemUnit) {
+    record.head.wMainCmdID = MDM_GR_SYSTEM;
+  } else {
+    record.head.wMainCmdID = unit.main;
+  }
+  record.head.wSubCmdID = unit.sub;
+  record.data = unit.data;
+  record.size = unit.size;
+  return true;
+}
 
 struct Lobby {
   Lobby() {
@@ -85,14 +130,12 @@
   room->Create(IDD_SERVER_VIEW_ITEM, &lobby.frame);
   FuzzUnits units(data, size);
   FuzzUnit unit;
+  FuzzRecord record;
   while (!deleted && units.Next(unit, kUserSubs, kSystemSubs)) {
+    // Before the answers are queued: a skipped unit must leave none behind.
+    if (!RecordFromUnit(unit, record)) continue;
     for (int i = 0; i < 4; ++i) PushModalAnswer(IDOK);
-    // Main 1 of the units stands for the user records (3), main 2 for the
-    // system messages (1000); the rest come as they are.
-    tagUnitHead head{};
-    head.wMainCmdID = unit.main == 1 ? MDM_GR_USER : unit.main == 2 ? MDM_GR_SYSTEM : unit.main;
-    head.wSubCmdID = unit.sub;
-    room->OnSocketData(0, head, unit.data, unit.size);
+    room->OnSocketData(0, record.head, record.data, record.size);
     ClearModalAnswers();
     DrainFuzzMessages();
   }
